When a signal handler interrupts an open, openat, openat2, fsync, ftruncate or statvfs made through the default table, the call fails with EINTR. Nothing is wrong with the file or the disk, yet a caller such as the one that checks fsync takes it for a real failure. These six calls should carry on after an interruption and report only their real outcome. Other errors must still come back at once with errno intact. Calls where repeating is unsafe, or where a signal may be meant to end a wait, should keep reporting EINTR.

The wrappers here exist to make libc calls fit the function-pointer types in the table, and they do nothing beyond that. OpenCall, OpenatCall and StatvfsCall return whatever libc returns, and Openat2Call returns the raw syscall result cast to int. The fsync and ftruncate slots point straight at libc. So if a handler installed without SA_RESTART runs while one of these calls is blocked, the caller gets -1 with errno set to EINTR.

That result says nothing about the file. The caller in platform/files.cpp treats any fsync failure other than EINVAL as an error, so an interrupted fsync goes down the same path as a failed disk. Other callers probably react to a failed open or statvfs in a similar way. On a local disk these calls are rarely interruptible, but opening a FIFO is, and network or user-space filesystems can be as well.

I could ask each caller to loop on EINTR, but the calls are spread over many files in platform/, and each new caller would have to remember it. The table is the one place they all go through. Its defaults are also the right layer for tests: a test that puts its own function into Sys() to return EINTR still has that EINTR reach the caller, because the retry lives inside the default functions and not around the slot.

The loop itself is the same for every call, so I want one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Both conditions matter. errno is meaningful only after a failure, so a successful call must not be repeated because an old EINTR is still sitting there. All six calls return int, so the helper can return int too, and Openat2Call keeps its cast from the long that syscall returns.

Take open on a FIFO with O_RDONLY and no writer, where a handler without SA_RESTART runs during the wait. Today OpenCall returns -1 with errno EINTR. With the loop, the first run gives the same -1 and EINTR, the call starts again, and once a writer arrives OpenCall returns a descriptor, say 5. For a path that does not exist, the first run gives -1 with ENOENT, the loop condition is false, and the caller sees -1 and ENOENT exactly as it does now.

Repeating has to be safe for each call I choose. A failed open, openat or openat2 hands back no descriptor, so nothing leaks, and POSIX says a failing open creates no file, so O_CREAT with O_EXCL should not trip over its own first attempt. A second fsync waits for the same data, a second ftruncate sets the same length, and statvfs only reads. In Openat2Call the kernel only reads the open_how structure, so it can be filled once before the loop and used for each attempt. ENOSYS from a kernel without openat2 is not EINTR, so that answer still comes straight back.

Some calls must stay as they are. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a file that another thread has just opened. read, write, flock and fcntl can wait on another process, and a caller may rely on a signal to end that wait. I leave those five alone and record the reasons next to the helper, since the next person to add a slot has to make the same choice.

There is one difference a caller could notice besides the missing EINTR. An open that blocks on a FIFO can no longer be abandoned by letting a signal interrupt it. I accept that, because platform code deals mostly with regular files and directories, where such a wait is not expected, but it is probably worth checking that no caller opens a FIFO and counts on that. Also, errno may hold EINTR after a call that succeeded on a later attempt, which is harmless because errno has no meaning after success.

fsync and ftruncate need wrappers of their own, since until now their libc forms fitted the slots directly. Their table entries then name FsyncCall and FtruncateCall. Both keep the signatures of the existing slots, so the struct needs no change and code that calls through the table compiles as before. The header comment describes the wrappers as being about signatures alone, so it needs a sentence about the retry, and errno calls for cerrno.

A test can pin this down with a FIFO and a timer signal whose handler is installed without SA_RESTART. It opens the FIFO for reading through DefaultSyscalls(), lets the signal fire, then opens the write end from another thread, and expects a valid descriptor and a handler that ran. A second check should open a missing path and expect -1 with ENOENT, so that the loop is known to stop on ordinary errors.

@@ -2,10 +2,13 @@
  * Fills the Syscalls table with the process's real calls and hands out the one copy that platform
  * code calls through. Calls whose libc form does not fit a slot get small wrappers with fixed
  * signatures, so each matches its function-pointer type. Sys returns the mutable copy, which tests
- * edit; DefaultSyscalls returns the untouched originals to copy back.
+ * edit; DefaultSyscalls returns the untouched originals to copy back. Some wrappers also start
+ * their call again when a signal interrupts it; the comment on Uninterrupted says which, and why
+ * others do not.
  */
 #include "platform/syscalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,23 +22,56 @@
 namespace platform {
 namespace {
 
+// Runs call, and runs it again for as long as a signal handler interrupts it. Any other result is
+// returned at once, with errno as that run left it. Only for calls that can safely start over: a
+// failed open, openat or openat2 leaves no descriptor behind, fsync waits for the same data again,
+// ftruncate sets the same length again, and statvfs only reads.
+//
+// Not for close, which has already released the descriptor when it reports EINTR, so that a second
+// close could hit a file another thread has just opened. Not for read, write, flock and fcntl
+// either: they can wait on another process, and a signal may be meant to end that wait.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
 // open, openat and fcntl are variadic in libc, so these wrappers give fixed-argument functions
 // whose addresses match the table's pointer types.
-int OpenCall(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int OpenatCall(int dirFd, const char* name, int flags, mode_t mode) { return ::openat(dirFd, name, flags, mode); }
+int OpenCall(const char* path, int flags, mode_t mode) {
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+int OpenatCall(int dirFd, const char* name, int flags, mode_t mode) {
+    return Uninterrupted([&] { return ::openat(dirFd, name, flags, mode); });
+}
 int StatCall(const char* path, struct stat* st) { return ::stat(path, st); }
 int FstatatCall(int dirFd, const char* name, struct stat* st, int flags) { return ::fstatat(dirFd, name, st, flags); }
 int LstatCall(const char* path, struct stat* st) { return ::lstat(path, st); }
 int FstatCall(int fd, struct stat* st) { return ::fstat(fd, st); }
 int FcntlCall(int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); }
-int StatvfsCall(const char* path, struct statvfs* st) { return ::statvfs(path, st); }
+int StatvfsCall(const char* path, struct statvfs* st) {
+    return Uninterrupted([&] { return ::statvfs(path, st); });
+}
+// The libc forms of fsync and ftruncate fit their slots; they are wrapped only to be restarted.
+int FsyncCall(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+int FtruncateCall(int fd, off_t length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, length); });
+}
 // open_how is zeroed first so its mode and any other fields stay 0; the raw syscall returns -1
 // with errno set on failure.
 int Openat2Call(int dirFd, const char* path, int flags, unsigned long long resolve) {
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags);
     how.resolve = resolve;
-    return static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+    // The kernel only reads how, so the same one serves each attempt.
+    return Uninterrupted([&] {
+        return static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+    });
 }
 
 // Named, so that an entry added to the table cannot take another's place.
@@ -46,8 +82,8 @@
     .read = ::read,
     .write = ::write,
     .lseek = ::lseek,
-    .fsync = ::fsync,
-    .ftruncate = ::ftruncate,
+    .fsync = FsyncCall,
+    .ftruncate = FtruncateCall,
     .fstat = FstatCall,
     .stat = StatCall,
     .lstat = LstatCall,
